The only measure of frame timing the engine gives is `fps`, one whole number refreshed about once a second. Uneven pacing hides behind it: a run of short and long frames averages out to the wanted rate and still stutters on screen. Please add debug display mode 5 to the geometry pass: a graph of the time between recent drawn frames, newest at the right. While pacing is in force it should also mark the wanted frame time and make late frames stand out. Modes 1 to 4 and the pacing itself must behave as they do now.

The frame loop has one figure for its own timing. `count_frame` increments `frame_count` on every drawn frame and, once `now` is more than 1000 ms past `fps_time`, stores `frame_count - 1` in `fps`. If 61 frames are counted in such a window, `fps` becomes 60, whether those frames were evenly spaced or came in pairs of a short and a long one.

Uneven spacing is a realistic outcome of the pacing gate. When `now` is below `frame_time + frame_delay`, the gate sleeps 10 ms and returns 0. Take `frame_time` 1000 and `frame_delay` 16, with the next call at 1001. That call sleeps, the call at about 1011 sleeps again, and the one at about 1021 draws, so the interval is 21 ms. With `frame_delay` 11, the call at 1011 draws at once and the interval is 11 ms. Both can happen at a wanted rate of 60, and `fps` can look right while they alternate.

I could try to smooth the gate instead, but that would be tuning without an instrument. It would also change when frames are drawn and how often the update step runs, which other behaviour probably relies on. Making the intervals visible comes first, and it leaves the timing alone.

The geometry pass is the natural home. It already switches on `engine->geometry`, hands modes 1 to 4 to `drawDebugDisplay`, and lets any other value fall through to an empty default. Mode 5 therefore shows nothing at present, and giving it a meaning takes nothing away from the existing modes. The graph is about the loop's own timing and not about scene elements, so I draw it here and do not pass 5 to `drawDebugDisplay`, which probably doesn't know that number.

The intervals need a small store: a ring of 120 values, the index of the next write, the number filled, and the time of the last drawn frame. I keep it static in this file, because the engine record belongs to another header and nothing else needs this data. The frame runs on the render thread only, so the store needs no locking.

I keep a separate last time and do not reuse `engine->frame_time`. When the wanted rate is 100 or more, or 0 or below, `adapt_frame_delay` sets `frame_delay` to 0 and returns straight away. The default of `wantfps` is 1000, so that is the common case, and `frame_time` can't be trusted as the time of the last drawn frame there. The graph has to work unpaced as well, since that is where a slow scene shows up.

The recording point is directly after the gate. A call that only sleeps returns before reaching it, so it adds no value, and each stored number is the distance between two drawn frames. Because the geometry pass comes later in the same frame, the newest bar already includes the interval that led to the frame on screen. Recording runs whether or not the graph is shown. It costs one subtraction and a few stores, and switching to mode 5 then reveals what led up to that moment.

Time is 32-bit unsigned, so I subtract before comparing. A last time of 4294967290 and a `now` of 10 give 16, which is correct across the wrap. The first recorded frame has no predecessor, so it only sets the last time. If the clock is set back, for instance from 5000 to 0 when the fixed-step clock starts, the difference read as signed is negative. In that case I clear the history, since a meaningless giant bar would be worse than starting again.

The graph needs to know whether a wanted rate is in force, and that rule currently exists only as the condition at the top of `adapt_frame_delay`. Writing it a second time would let the two drift apart, so I move it into a small predicate that both use. It accepts rates 1 to 99 as paced, exactly the negation of the present condition, so 100 and 0 still give a zero delay. The gate also ignores the delay on the fixed-step clock, so the graph treats that clock as unpaced and draws no target.

For the vertical scale, a fixed maximum would suit some rates and fail others: a wanted rate of 5 means 200 ms, while 60 means about 16.7 ms. When pacing is in force I make the panel's height twice the wanted interval, so the target line always sits halfway up. At 60 the panel spans about 33.3 ms, so the 11 ms frame fills about a third and the 21 ms frame about 63 percent. Unpaced, the height stands for 50 ms. Longer frames are cut at the top edge and never leave the panel.

A frame counts as late when it exceeds the wanted interval by more than one millisecond. The clock has millisecond resolution, so at 60 a healthy sequence contains both 16 and 17, and flagging 17 would paint a good run red. With the margin, 17 stays green because it is below about 17.67, while 18 and 21 turn red. On an unpaced run there is no target, so every bar stays green.

GL state needs care because the surrounding pass leaves some of it unspecified. `geometry_pass` enables blending but sets no blend function, so the graph would otherwise inherit whatever came before. I set ordinary alpha blending and turn off texturing, fog and the alpha test. All of this sits inside `glPushAttrib` and `glPopAttrib`, covering the enables, the colour-buffer state and the current colour. The pass's own closing calls then run from the state they expect.

For the matrices, `begin_matrix_bracket` and `end_matrix_bracket` from `effects/post_common.h` already give identity modelview and projection and pop both, so I use them and write no third version of that sequence. With identity matrices the panel's corners are plain normalised coordinates in the lower left. A partly filled history is shifted so that its last value still touches the right edge, and an empty one shows only the backing and, when pacing is in force, the target line.

A test can pin the parts that matter with a frame-buffer read. With mode 5 on the fixed-step clock, pixels in the lower-left panel should differ from those in mode 0, bars should have equal heights for a whole-millisecond step, and no target line should appear. Modes 1 to 4 should render as before, and `adapt_frame_delay` should still zero the delay at 100, 0 and negative rates. It still has to be checked that the script command which sets `geometry` passes 5 through unchanged; it probably stores the number as given.

@@ -1,6 +1,9 @@
 #include "core/frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "core/convert.h"
@@ -21,6 +24,30 @@
 #include "resources/debug_display.h"
 #include "script/script_runner.h"
 
+// The geometry mode that shows the frame-time graph.
+constexpr int FRAME_GRAPH = 5;
+constexpr int FRAME_HISTORY = 120;  // intervals kept, one bar each
+
+// The graph's panel, in normalised screen units.
+constexpr float GRAPH_LEFT = -0.95f;
+constexpr float GRAPH_BOTTOM = -0.95f;
+constexpr float GRAPH_WIDTH = 0.9f;
+constexpr float GRAPH_HEIGHT = 0.4f;
+// Milliseconds the panel's height stands for when no frame rate is wanted.
+constexpr float GRAPH_UNPACED_MS = 50.0f;
+
+// Engine milliseconds between drawn frames, a ring of the latest ones. Kept
+// whether or not the graph is shown. Render thread only.
+struct FrameHistory {
+  uint32_t times[FRAME_HISTORY] = {};
+  int next = 0;          // entry written next
+  int count = 0;         // entries filled
+  uint32_t last = 0;     // time of the last drawn frame
+  bool started = false;  // `last` holds a frame's time
+};
+
+static FrameHistory frame_history;
+
 // Every animated element advances on every call, drawn or not, so that timing
 // (measured against `now`) keeps the loop's rate when drawing is paced.
 static void update_step(Engine* engine) {
@@ -54,6 +81,23 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, engine->modelview);
 }
 
+// Called once per drawn frame. The engine's frame_time does not serve here: it
+// is not kept up while the loop is unpaced.
+static void record_frame_time(uint32_t now) {
+  FrameHistory& history = frame_history;
+  // The unsigned difference stays right when the 32-bit clock wraps.
+  uint32_t elapsed = now - history.last;
+  // A clock that was set back (the fixed-step clock starts at 0): start again.
+  if (history.started && static_cast<int32_t>(elapsed) < 0) history = FrameHistory{};
+  if (history.started) {
+    history.times[history.next] = elapsed;
+    history.next = (history.next + 1) % FRAME_HISTORY;
+    history.count = std::min(history.count + 1, FRAME_HISTORY);
+  }
+  history.started = true;
+  history.last = now;
+}
+
 static void count_frame(Engine* engine) {
   engine->frame_count += 1;
   if (engine->now > engine->fps_time + 1000) {
@@ -63,9 +107,14 @@
   }
 }
 
+// Whether the wanted rate asks for pacing. A rate of 0 or below would raise the
+// delay without end: unpaced, like 100 and more.
+static bool is_paced(const Engine* engine) {
+  return engine->wantfps > 0 && engine->wantfps < 100;
+}
+
 void adapt_frame_delay(Engine* engine) {
-  // A wanted rate of 0 or below would raise the delay without end: unpaced.
-  if (engine->wantfps >= 100 || engine->wantfps <= 0) {
+  if (!is_paced(engine)) {
     engine->frame_delay = 0;
     return;
   }
@@ -101,6 +150,9 @@
     platform::sleep_ms(10);
     return 0;
   }
+
+  // From here on the frame is drawn: its interval joins the graph's history.
+  record_frame_time(engine->now);
 
   // The triangles drawn are counted per frame.
   resetFrameTriangles(engine);
@@ -201,6 +253,62 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The four corners of one GL_QUADS quad of the graph.
+static void graph_quad(float left, float bottom, float right, float top) {
+  glVertex3f(left, top, 0.0f);
+  glVertex3f(right, top, 0.0f);
+  glVertex3f(right, bottom, 0.0f);
+  glVertex3f(left, bottom, 0.0f);
+}
+
+// One bar per drawn frame, the newest at the right edge. When pacing is in
+// force a line halfway up marks the wanted interval, and late frames are red.
+static void draw_frame_graph(const Engine* engine) {
+  // The fixed-step clock draws every frame, whatever rate is wanted.
+  const bool paced = is_paced(engine) && !engine_clock_fixed();
+  const float wanted = paced ? 1000.0f / static_cast<float>(engine->wantfps) : 0.0f;
+  const float full_scale = paced ? 2.0f * wanted : GRAPH_UNPACED_MS;
+  const float bar_width = GRAPH_WIDTH / static_cast<float>(FRAME_HISTORY);
+  const FrameHistory& history = frame_history;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  begin_matrix_bracket();
+
+  glBegin(GL_QUADS);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+  graph_quad(GRAPH_LEFT, GRAPH_BOTTOM, GRAPH_LEFT + GRAPH_WIDTH, GRAPH_BOTTOM + GRAPH_HEIGHT);
+  const int oldest = (history.next - history.count + FRAME_HISTORY) % FRAME_HISTORY;
+  for (int i = 0; i < history.count; ++i) {
+    const float elapsed = static_cast<float>(history.times[(oldest + i) % FRAME_HISTORY]);
+    // One millisecond over is the clock's resolution, not a late frame.
+    if (paced && elapsed > wanted + 1.0f) {
+      glColor4f(1.0f, 0.3f, 0.2f, 0.9f);
+    } else {
+      glColor4f(0.3f, 0.9f, 0.3f, 0.9f);
+    }
+    const float left = GRAPH_LEFT + static_cast<float>(FRAME_HISTORY - history.count + i) * bar_width;
+    const float height = GRAPH_HEIGHT * std::min(elapsed / full_scale, 1.0f);
+    graph_quad(left, GRAPH_BOTTOM, left + bar_width, GRAPH_BOTTOM + height);
+  }
+  glEnd();
+
+  if (paced) {
+    const float y = GRAPH_BOTTOM + GRAPH_HEIGHT * wanted / full_scale;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(GRAPH_LEFT, y, 0.0f);
+    glVertex3f(GRAPH_LEFT + GRAPH_WIDTH, y, 0.0f);
+    glEnd();
+  }
+
+  end_matrix_bracket();
+  glPopAttrib();
+}
+
 void geometry_pass(Engine* engine) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -214,6 +322,9 @@
     case 4:  // keyframe paths
       drawDebugDisplay(engine, engine->geometry);
       break;
+    case FRAME_GRAPH:  // time between drawn frames
+      draw_frame_graph(engine);
+      break;
     default:
       break;
   }
